A button with the BS_OWNERDRAW style is drawn like an ordinary push button, and its parent never gets a chance to draw it. The parent should receive WM_DRAWITEM whenever such a button paints, with control type 4 as in the device API, the button's id, rectangle and device context, and its pressed, disabled and focus state. Parents that ignore the message should keep today's look.

Paint chooses between three drawing routines: PaintPush when IsPush(t) holds, PaintGroup for BS_GROUPBOX, and PaintMark for the rest. None of these branches treats BS_OWNERDRAW separately. IsPush presumably accepts that type, so an owner-drawn button comes out as a plain push button and its parent is never asked to draw anything. The platform already declares WM_DRAWITEM, DRAWITEMSTRUCT and the ODS_ state flags for list boxes, so the button only has to fill in the structure and send the message. The one missing piece is a control type for buttons. I define it locally as 4, the device API's number, because only this file needs it for now.

The main choice is what to do when the parent does not handle the message. I could send WM_DRAWITEM first and fall back to PaintPush on a zero result. However, a dialog's answer probably passes through DWL_MSGRESULT, so a dialog procedure that did draw could still yield zero, and the fallback would then paint over its work. Instead I call PaintPush first and let the owner draw on top, which makes the result irrelevant. A parent that ignores the message leaves the button as it looks today, and a parent that draws covers as much of the standard look as it wants. The cost is that an owner which fills only part of rcItem sees the standard button around its own drawing.

Take a BS_OWNERDRAW button with id 100 and a client area of 80 by 24 that is pressed and has the focus. Today PaintPush draws it and the parent gets no WM_DRAWITEM. With the change, the parent also gets WM_DRAWITEM with wParam 100, CtlType 4, rcItem from 0,0 to 80,24 and itemState 0x0011, which is ODS_SELECTED together with ODS_FOCUS. If the same button is instead disabled, not pressed and without the focus, itemState is 0x0004.

The owner draws on the button's own dc and may leave another font, pen or colour selected there. I therefore put SaveDC and RestoreDC around the message, so that Paint finishes with the dc as it had set it up. A button without a parent sends nothing and just keeps the standard drawing. Every request carries ODA_DRAWENTIRE, because the whole button has just been redrawn and the owner has to cover it again. A parent that also owns an owner-drawn list box now has to check CtlType before it reads itemID or itemData, since both are 0 for a button.

A test should paint an owner-drawn button under a parent that records the message, and check the type, id, rectangle and itemState for the pressed, disabled and focused cases. It should also check that a parent which fills rcItem with a colour sees that colour afterwards, that an indifferent parent still gets the push button look, and that an ordinary BS_PUSHBUTTON sends no WM_DRAWITEM.

@@ -207,6 +207,30 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_LEFT | DT_SINGLELINE);
 }
 
+// The CtlType of a button in WM_DRAWITEM, with the device API's number.
+constexpr UINT ODT_BUTTON = 4;
+
+// Asks the parent to draw a BS_OWNERDRAW button. There is one item only, so itemID and itemData
+// stay 0.
+void PaintOwnerDraw(HWND h, HDC dc, const ButtonState* s, const RECT& r) {
+    HWND parent = GetParent(h);
+    if (!parent) return;
+    DRAWITEMSTRUCT di{};
+    di.CtlType = ODT_BUTTON;
+    di.CtlID = static_cast<UINT>(GetWindowLongW(h, GWL_ID));
+    di.itemAction = ODA_DRAWENTIRE;
+    if (s->pushed) di.itemState |= ODS_SELECTED;
+    if (!IsWindowEnabled(h)) di.itemState |= ODS_DISABLED;
+    if (GetFocus() == h) di.itemState |= ODS_FOCUS;
+    di.hwndItem = h;
+    di.hDC = dc;
+    di.rcItem = r;
+    // The owner may leave its own objects and colours selected, so the dc is put back afterwards.
+    const int saved = SaveDC(dc);
+    SendMessageW(parent, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
+    RestoreDC(dc, saved);
+}
+
 void Paint(HWND h, ButtonState* s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -220,9 +244,12 @@
     HGDIOBJ old = SelectObject(dc, ControlFont(s->font));
     SetBkMode(dc, TRANSPARENT);
     const std::u16string text = WindowText(h);
-    if (IsPush(t))
+    if (IsPush(t)) {
         PaintPush(h, dc, s, r, text, style);
-    else if (t == BS_GROUPBOX)
+        // The owner draws over the standard look, which therefore remains when the parent does
+        // not handle WM_DRAWITEM.
+        if (t == BS_OWNERDRAW) PaintOwnerDraw(h, dc, s, r);
+    } else if (t == BS_GROUPBOX)
         PaintGroup(h, dc, s, r, text);
     else
         PaintMark(h, dc, s, r, text, style);
